The area file load tests claim that a refused file leaves the document untouched, but they check this on a document that cannot show damage. It comes from a seed with the same settings and maps as the sample and with empty lists, so leaked values or lost objects go unnoticed. The missing-file check looks only at the file name, the shortened header file is read into a document that already holds that header, and the second seed load starts with the first one's reserved bytes. Make these checks fail when the loader misbehaves, keeping every existing check.

The refusal test loads `empty16.mpb` into a `reference` document and into the `area` under test, offers `area` a broken file, and then calls `ExpectSameArea(*area, *reference)`. The idea is right, because `AreaFile::Load` promises that on failure the document is left as it was. The trouble lies in which document is used as the starting point.

The helper `MakeSampleSettings` describes its result as the sample's settings and maps with no library, entries or instances, and at 16 by 16 that is what the empty seed holds. A broken variant of the sample seed therefore carries the same area name, fog values, sounds and height map as the document it is offered to. If the loader wrote those values into the document before it refused the file, the comparison would find equal values on both sides.

The lists have the opposite problem. The empty seed brings no library names, entries or placed objects, so a loader that frees the document's lists before reading has nothing to lose. A refused load that throws away a user's placed objects is probably the worst way to break the promise, and the test as it stands cannot notice it.

Take `clip` as an example. Suppose the loader copies `clip` from the broken file and refuses the file afterwards. Today `area->clip` is the seed's value before the call and the same value after it, and `reference->clip` equals both, so the check passes. If the document's `clip` is first raised by 1, the leak puts the old value back while `reference` still holds the raised one, and the check fails as it should.

For the lists, suppose the loader empties the document first. Today `instanceCount` goes from 0 to 0 and nothing is reported. With two entries and three placed objects in the document, `instanceCount` drops from 3 to 0 while `reference` keeps 3, so the loss is visible.

The remedy is to change both documents in the same way after they have loaded the empty seed. I keep those loads, because their assertions are existing checks and because they guarantee that every field has a defined value before it is changed. Simply loading the sample instead of the empty seed would fill the lists, but it would make the lists equal to those in the broken files as well, so leaked settings and leaked entries would both stay hidden.

I derive each new value from the old one where that is easy: texts get a prefix, numbers go up by one, and the reserved header bytes are inverted. That needs no knowledge of the values the sample uses. The maps get an explicit size of 32 by 48 with constant contents, and the water map's length comes from `WaterValueCount`, so the document stays consistent in itself. The library names, entries and objects go in through `AddEntry` and `AddInstance`, which maintain the counts and the links.

Because the refusal checks are only as good as this difference, I want it pinned down too. A separate test loads the sample, changes a loaded empty seed, and expects the two to differ in each text, number, reserved byte and map, as well as in the list counts. If somebody later adjusts the sample so that a value coincides with the changed one, this test says so, whereas the refusal test would silently become weaker again.

The test that loads both seeds has a small version of the same flaw. It calls `area->Reset(true)` between the two loads, and `Reset` is documented to keep `folder` and the reserved header bytes. Both seeds lie in one folder and share those bytes, so the second comparison could pass on leftovers from the first load. Changing the document before the reset means that `Load` itself has to supply both.

The missing-file test checks the message and then that `fileName` is still `area.mpb`, the start value. That leaves the rest of the document unchecked, and a new document has no objects to lose anyway. I keep these checks and follow them with a second failed open on a document that holds the whole sample, compared with a twin. The sample is enough here, since a file that does not exist has no contents that could be confused with it.

The header reader's test has the flaw in its plainest form. The shortened file is read into the same `area` that has just loaded the full header, and only the return value is checked. A `LoadHeader` that returned true and stored nothing would pass. With a new document and a full comparison, such a call would leave `fileName` at `area.mpb` where `expected` has the path of `short.mpb`, and the check fails.

For that comparison, `expected` already holds the right settings and library names, because the shortened file keeps everything up to the end of the third name. Only `folder` and `fileName` need to follow the new path. I do not add a check that a refused `LoadHeader` preserves the document: the promise is written for `Load`, and although both probably share their reading code, a test should not rest on that guess.

Some details need care. The change helper uses a fatal assertion when `AddEntry` returns null, and inside a helper that only leaves the helper itself. The separate test's expectations on the counts would still expose a document left half built. `AddEntry` also takes a writable library name, since it may replace an empty one in the caller's buffer, so the helper passes a local array of `kAreaTextSize` bytes.

All of the new expectations follow from what `Load`, `LoadHeader` and `Reset` are documented to do, so a correct loader should satisfy them without any change outside the tests. The comment above `reference` and the one above the final comparison have to be reworded, because they explain only the path agreement, while the comparison is now meant to prove that no value from the refused file arrives and that none of the document's own values is lost.

@@ -67,6 +67,74 @@
     return out.Data();
 }
 
+template <size_t Width> void ChangeText(char (&field)[Width])
+{
+    SetFixedText(field, "Other " + std::string(FixedText(field)));
+}
+
+//! Gives every text, number and map of a loaded document another value, and appends two library
+//! names, two entries and three placed objects. Equal documents stay equal to each other.
+void ChangeEveryField(AreaFile& area)
+{
+    ChangeText(area.folder);
+    ChangeText(area.fileName);
+    ChangeText(area.name);
+    for (uint8_t& value : area.headerReserved)
+        value ^= 0xFF;
+    ChangeText(area.tilesDir);
+    ChangeText(area.objTexDir);
+    ChangeText(area.cloudsName);
+    ChangeText(area.waterName);
+    ChangeText(area.heightName);
+    ChangeText(area.colorName);
+    area.detailTile += 1.0f;
+    area.heightScale += 1.0f;
+    area.clip += 1.0f;
+    area.fpp += 1.0f;
+    for (float& value : area.start)
+        value += 1.0f;
+    for (int32_t& value : area.weather)
+        value += 1;
+    for (int section = 0; section < kAreaSectionCount; ++section)
+    {
+        ChangeText(area.skyName[section]);
+        area.fogStart[section] += 1.0f;
+        area.cloudAlpha[section] += 1.0f;
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            area.fogColor[section][channel] += 1.0f;
+            area.ambient[section][channel] += 1.0f;
+            area.sun[section][channel] += 1.0f;
+        }
+        for (int sound = 0; sound < kAreaSoundCount; ++sound)
+        {
+            ChangeText(area.soundName[sound][section]);
+            area.soundMin[sound][section] += 1;
+            area.soundMax[sound][section] += 1;
+        }
+    }
+
+    constexpr size_t kSamples = 32 * 48;
+    area.width = 32;
+    area.height = 48;
+    area.heightMap.assign(kSamples * 3, 0x5A);
+    area.colorMap.assign(kSamples, 0x5A5A);
+    area.waterMap.assign(AreaFile::WaterValueCount(32, 48), 0x5A5A);
+
+    // AddEntry may write to the library name, so it gets a buffer.
+    char library[kAreaTextSize] = "Ruins";
+    AreaEntry* tower = area.AddEntry("tower.tesk", "Tower", library);
+    ASSERT_NE(tower, nullptr);
+    SetFixedText(tower->props[0], "Mass 12");
+    SetFixedText(library, "Old Walls");
+    AreaEntry* wall = area.AddEntry("wall.oct", "Wall", library);
+    ASSERT_NE(wall, nullptr);
+    wall->visual = 2;
+    area.AddInstance(0, 1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    area.AddInstance(1, 4.0f, 5.0f, 6.0f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f);
+    area.AddInstance(1, 7.0f, 8.0f, 9.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f);
+}
+
 //! The expected document after loading the sample seed from path.
 void ExpectedSample(AreaFile& area, const std::string& path)
 {
@@ -90,6 +158,9 @@
     EXPECT_STREQ(area->libraryNames[2], "Imported");
 
     std::string empty = SeedPath("empty16.mpb");
+    // Reset keeps folder and the reserved header bytes, which are the same for both seeds. Changed
+    // first, they are right afterwards only if Load sets them.
+    ChangeEveryField(*area);
     area->Reset(true);
     ASSERT_TRUE(area->Load(empty.c_str())) << area->LastError().what();
     // This resets the expected document, which drops the entries and objects that ExpectedSample
@@ -170,6 +241,66 @@
     EXPECT_EQ(area->libraryCount, 3);
     EXPECT_EQ(area->entries->next->library, 1);
     EXPECT_EQ(area->entries->next->next->library, 1) << "the first equal name is used";
+}
+
+// The test of broken files can notice a value that leaks out of a refused file only where the
+// document held another value before. This pins down that the changed document does.
+TEST(AreaFileLoad, AChangedDocumentSharesNoSettingWithTheSample)
+{
+    auto sample = std::make_unique<AreaFile>();
+    ASSERT_TRUE(sample->Load(SeedPath("sample.mpb").c_str())) << sample->LastError().what();
+    auto changed = std::make_unique<AreaFile>();
+    ASSERT_TRUE(changed->Load(SeedPath("empty16.mpb").c_str())) << changed->LastError().what();
+    ChangeEveryField(*changed);
+
+    EXPECT_STRNE(changed->folder, sample->folder);
+    EXPECT_STRNE(changed->fileName, sample->fileName);
+    EXPECT_STRNE(changed->name, sample->name);
+    for (int i = 0; i < kAreaHeaderReserved; ++i)
+        EXPECT_NE(changed->headerReserved[i], sample->headerReserved[i]) << i;
+    EXPECT_STRNE(changed->tilesDir, sample->tilesDir);
+    EXPECT_STRNE(changed->objTexDir, sample->objTexDir);
+    EXPECT_STRNE(changed->cloudsName, sample->cloudsName);
+    EXPECT_STRNE(changed->waterName, sample->waterName);
+    EXPECT_STRNE(changed->heightName, sample->heightName);
+    EXPECT_STRNE(changed->colorName, sample->colorName);
+    EXPECT_NE(changed->detailTile, sample->detailTile);
+    EXPECT_NE(changed->heightScale, sample->heightScale);
+    EXPECT_NE(changed->clip, sample->clip);
+    EXPECT_NE(changed->fpp, sample->fpp);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(changed->start[i], sample->start[i]) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(changed->weather[i], sample->weather[i]) << i;
+    for (int section = 0; section < kAreaSectionCount; ++section)
+    {
+        SCOPED_TRACE(section);
+        EXPECT_STRNE(changed->skyName[section], sample->skyName[section]);
+        EXPECT_NE(changed->fogStart[section], sample->fogStart[section]);
+        EXPECT_NE(changed->cloudAlpha[section], sample->cloudAlpha[section]);
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            EXPECT_NE(changed->fogColor[section][channel], sample->fogColor[section][channel]);
+            EXPECT_NE(changed->ambient[section][channel], sample->ambient[section][channel]);
+            EXPECT_NE(changed->sun[section][channel], sample->sun[section][channel]);
+        }
+        for (int sound = 0; sound < kAreaSoundCount; ++sound)
+        {
+            EXPECT_STRNE(changed->soundName[sound][section], sample->soundName[sound][section]);
+            EXPECT_NE(changed->soundMin[sound][section], sample->soundMin[sound][section]);
+            EXPECT_NE(changed->soundMax[sound][section], sample->soundMax[sound][section]);
+        }
+    }
+    EXPECT_NE(changed->width, sample->width);
+    EXPECT_NE(changed->height, sample->height);
+    EXPECT_TRUE(changed->MapsMatchSize());
+    EXPECT_NE(changed->heightMap, sample->heightMap);
+    EXPECT_NE(changed->colorMap, sample->colorMap);
+    EXPECT_NE(changed->waterMap, sample->waterMap);
+    EXPECT_EQ(changed->libraryCount, 2);
+    EXPECT_NE(changed->libraryCount, sample->libraryCount);
+    EXPECT_EQ(changed->instanceCount, 3);
+    EXPECT_NE(changed->instanceCount, sample->instanceCount);
 }
 
 TEST(AreaFileLoad, BrokenFilesAreRefusedAndLeaveTheDocumentAsItWas)
@@ -228,9 +359,11 @@
     std::filesystem::path folder = TestFolder();
     std::string previous = SeedPath("empty16.mpb");
     auto reference = std::make_unique<AreaFile>();
-    // Loaded from the same path as the document under test, so that folder and fileName agree as
-    // well.
+    // Loaded and changed like the document under test, so that all fields agree, folder and
+    // fileName too. Unchanged, the seed would have the settings and maps of the broken files and
+    // no objects to lose.
     ASSERT_TRUE(reference->Load(previous.c_str()));
+    ChangeEveryField(*reference);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -241,14 +374,15 @@
 
         auto area = std::make_unique<AreaFile>();
         ASSERT_TRUE(area->Load(previous.c_str()));
+        ChangeEveryField(*area);
         EXPECT_FALSE(area->Load(path.c_str()));
         std::string message = area->LastError().what();
         // Finding the text at position 0 makes this a prefix check: the message must begin with
         // the path that was refused, not with the one loaded before.
         EXPECT_EQ(message.rfind("Can't load " + path + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        // The comparison covers folder and fileName, so a refused load may not even record the new
-        // path.
+        // A refused load may neither bring in a value of the file nor drop an entry or object. The
+        // comparison covers folder and fileName, so it may not even record the new path.
         ExpectSameArea(*area, *reference);
     }
 }
@@ -261,6 +395,13 @@
     EXPECT_EQ(std::string(area->LastError().what()), "Can't open " + path + ": No such file or directory");
     // The name a new document starts with; a failed open must not replace it.
     EXPECT_STREQ(area->fileName, "area.mpb");
+
+    // A document that holds an area keeps all of it, entries and objects included.
+    auto reference = std::make_unique<AreaFile>();
+    ExpectedSample(*reference, SeedPath("sample.mpb"));
+    ExpectedSample(*area, SeedPath("sample.mpb"));
+    EXPECT_FALSE(area->Load(path.c_str()));
+    ExpectSameArea(*area, *reference);
 }
 
 #if defined(TESK_BUILD_GAME)
@@ -288,7 +429,12 @@
     bytes.resize(kEntryCountAt);
     std::filesystem::path shortFile = TestFolder() / "short.mpb";
     WriteBytes(shortFile, bytes);
+    // A new document, because the one above already holds everything this file brings.
+    area = std::make_unique<AreaFile>();
     EXPECT_TRUE(area->LoadHeader(shortFile.c_str())) << area->LastError().what();
+    SetFixedText(expected->folder, SplitPath(shortFile.string()).folder);
+    SetFixedText(expected->fileName, shortFile.string());
+    ExpectSameArea(*area, *expected);
     bytes.pop_back();
     WriteBytes(shortFile, bytes);
     EXPECT_FALSE(area->LoadHeader(shortFile.c_str()));
